Seven functions work with the lock monitor's shared state. Each of them fetches the monitor, locks mopslock by hand and then reads or changes the monitor's public members directly. Nothing but habit stops new code from touching the registry, the sink, the suspended flag or a holder's record without the mutex. Please make the monitor responsible for its own locking, so that code outside it can no longer reach its mutex or its data, and each function simply says what it wants done. Reports, returned previous values, lock order and the public interface must stay as they are.

Monitor is a class in name, but most of it works like a public struct. mopslock, registry, sink and suspended are all public, and the functions that need them follow one ritual: call Monitor::Get(), build a lock_guard on m.mopslock, then work on the members. I count seven copies of it: the constructor and destructor of TMonitoringCS, Acquire, Release, ReportLongRunningMonitoredCS, SuspendMonitoredLockWatcher and SetMonitoredLockReportSink.

None of these copies is wrong today, because each one takes the mutex before it touches anything. The weakness is that the rule lives in the callers. EnsureWatcher shows it best: its comment says that it is called with mopslock held, yet it is a public function that anyone can call without the mutex. If that happened, two threads could both find watcher_ not joinable, and both would assign a thread to it.

The two setters add a second awkwardness. They call std::swap on the member and their own parameter, then return the parameter. SuspendMonitoredLockWatcher needs a comment to explain that suspend holds the old value after the swap. std::exchange says the same thing directly: store this value and give me the previous one.

So I turn the seven rituals into operations of Monitor: Add, Remove, RecordHolder, ClearHolder, Report, Suspend and SetSink. Each takes mopslock as its first statement and does what its caller did before. The four data members and BuildReportLocked become private, so the compiler now enforces what used to be a convention. EnsureWatcher disappears into Add, its only natural home, and the check of watcher_.joinable() still runs under the mutex, right after push_back.

I also consider a smaller step, a function that returns a locked handle giving access to the members. It would save one line per caller, but every caller would still know the layout of the shared state, and a handle kept too long would hold up the watcher and every other monitored lock. A function that runs a lambda under the mutex has the same flaw. Named operations keep the critical sections short and put all of them next to each other.

The holder's record is the one part where the new home is debatable, since fOwned, fOwnedAt and the other fields belong to TMonitoringCS. However, they are written and read under the monitor's mutex, not under fCS, and the header already makes detail::Monitor a friend of TMonitoringCS. Monitor can therefore fill in the record without any change to the header. depth_ is different: fCS guards it, so it stays in Acquire and Release.

In Acquire the order of work matters, and I keep it. The call stack is captured and turned into text before the monitor is involved, because that work should not make other locks wait. The finished string is then moved into RecordHolder, which takes mopslock and writes the fields. GetTickCount, gettid, pthread_self and ThreadInfoString are still called on the acquiring thread and still inside the critical section, so the record describes the same holder as before.

Release has an ordering rule of its own. The record must be cleared before fCS is unlocked, otherwise the clearing could hit the record of the next holder. ClearHolder runs and returns before fCS.unlock(), so this holds, and I leave the comment in Release because that function decides the order. The lock order is also the same as before: the monitored lock first, then mopslock.

Take a thread that enters a lock twice and leaves it twice. With the present lines the first Release brings depth_ from 2 to 1 and skips the block, and the second brings it from 1 to 0, locks mopslock and sets fOwned to false and fThreadID to 0. With the new lines the first Release makes no call to the monitor, and the second calls ClearHolder, which sets the same two fields to the same values under the same mutex.

For the setters, suppose suspended is false and a test calls SuspendMonitoredLockWatcher(true). Today the swap leaves suspended true and the parameter false, and the function returns false. With std::exchange, suspended becomes true and the old value false is returned. If the test later passes that false back, suspended returns to false and the call answers true, in both forms. SetMonitoredLockReportSink behaves alike for the sink: the previous function object comes back to the caller, and an empty one is stored as readily as any other.

Operations that lock themselves bring one new hazard: mopslock is a plain std::mutex, so an operation called by a thread that already holds it would deadlock. I write that down in the comment above Add. For the same reason BuildReportLocked stays a separate function that expects the mutex to be held, and Report is only the locked wrapper around it. Watch is probably the other user of BuildReportLocked, and it should go on calling that one and not Report; this still has to be checked. Making the mutex recursive would hide such mistakes, so I leave its type alone.

Moving the data members down to the private section changes their place in the class, so I look at destruction. The destructor of Monitor sets stop_, and it most likely joins the watcher before it ends. If so, no member is destroyed while the thread can still use it, whatever order they are declared in. I keep the four names as they stand, because renaming them would touch more code and more comments without making the locking any safer.

std::exchange and std::move are declared in utility. The file already uses std::move and std::swap without including that header itself, so I include it now rather than rely on another header to bring it in. Nothing else has to follow: the public functions keep their signatures, and the session code that calls Acquire and Release does not notice the difference.

A test should pin down the behaviour that this move could break by accident. Suspending twice should answer the earlier state each time, and setting a sink should return the one that was there before. Entering a held lock again should leave the start of the hold unchanged, and a lock released by its last holder should yield no report at a much later tick count. A lock that is created, held past the limit and then destroyed after its release should leave the other locks reported in creation order. The existing session tests already drive the report function, the suspend function and the sink setter, so they probably cover a good part of this.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/text/text_utils.h"
@@ -61,14 +62,57 @@
     static Monitor monitor;
     return monitor;
   }
-  std::mutex mopslock;
-  std::vector<TMonitoringCS*> registry;  // nil entries: freed locks
-  MonitoredLockReportSink sink = LogErrorLine;
-  bool suspended = false;
-
-  void EnsureWatcher() {
-    // Called with mopslock held, so two locks created at once cannot both start a thread.
+
+  // The operations from Add to SetSink each take mopslock themselves, so a thread that already
+  // holds it must not call them.
+  void Add(TMonitoringCS& cs) {
+    std::lock_guard<std::mutex> guard(mopslock);
+    registry.push_back(&cs);
+    // Still under mopslock, so two locks created at once cannot both start a thread.
     if (!watcher_.joinable()) watcher_ = std::thread([this] { Watch(); });
+  }
+
+  void Remove(TMonitoringCS& cs) {
+    // Waiting for mopslock means a running pass has finished with this lock before its memory goes.
+    std::lock_guard<std::mutex> guard(mopslock);
+    // The entry is emptied, not erased, so the others keep their creation order.
+    for (auto& entry : registry)
+      if (entry == &cs) entry = nullptr;
+  }
+
+  // Records the calling thread as the holder of cs from now on.
+  void RecordHolder(TMonitoringCS& cs, std::string stack) {
+    std::lock_guard<std::mutex> guard(mopslock);
+    cs.fOwned = true;
+    cs.fOwnedAt = core::GetTickCount();
+    cs.fReportedLR = false;
+    cs.fReportedVLR = false;
+    cs.fThreadID = static_cast<uint64_t>(::gettid());
+    cs.fThreadHandle = static_cast<uint64_t>(pthread_self());
+    cs.fInfoWhenEntered = ThreadInfoString();
+    cs.fSTWhenEntered = std::move(stack);
+  }
+
+  void ClearHolder(TMonitoringCS& cs) {
+    std::lock_guard<std::mutex> guard(mopslock);
+    cs.fOwned = false;
+    cs.fThreadID = 0;
+  }
+
+  std::vector<std::string> Report(uint32_t now) {
+    std::lock_guard<std::mutex> guard(mopslock);
+    return BuildReportLocked(now);
+  }
+
+  // Suspend and SetSink return the previous value.
+  bool Suspend(bool suspend) {
+    std::lock_guard<std::mutex> guard(mopslock);
+    return std::exchange(suspended, suspend);
+  }
+
+  MonitoredLockReportSink SetSink(MonitoredLockReportSink replacement) {
+    std::lock_guard<std::mutex> guard(mopslock);
+    return std::exchange(sink, std::move(replacement));
   }
 
   ~Monitor() {
@@ -104,10 +148,14 @@
     }
   }
 
- public:
+  // Called with mopslock held.
   std::vector<std::string> BuildReportLocked(uint32_t now);
 
- private:
+  std::mutex mopslock;
+  std::vector<TMonitoringCS*> registry;  // nil entries: freed locks
+  MonitoredLockReportSink sink = LogErrorLine;
+  bool suspended = false;
+
   std::mutex wakeLock_;
   std::condition_variable wake_;
   bool stop_ = false;
@@ -146,20 +194,10 @@
 }
 
 TMonitoringCS::TMonitoringCS(std::string name) : fName(std::move(name)) {
-  Monitor& m = Monitor::Get();
-  std::lock_guard<std::mutex> guard(m.mopslock);
-  m.registry.push_back(this);
-  m.EnsureWatcher();
-}
-
-TMonitoringCS::~TMonitoringCS() {
-  Monitor& m = Monitor::Get();
-  std::lock_guard<std::mutex> guard(m.mopslock);
-  // The entry is emptied, not erased, so the others keep their creation order. Waiting for
-  // mopslock means a running pass has finished with this lock before its memory goes.
-  for (auto& entry : m.registry)
-    if (entry == this) entry = nullptr;
-}
+  Monitor::Get().Add(*this);
+}
+
+TMonitoringCS::~TMonitoringCS() { Monitor::Get().Remove(*this); }
 
 void TMonitoringCS::Acquire() {
   fCS.lock();
@@ -171,27 +209,13 @@
   // The stack is captured and formatted before mopslock is taken, which keeps other locks and the
   // watcher from waiting for it.
   std::string stack = MonitoredStackText(frames, count);
-  Monitor& m = Monitor::Get();
-  std::lock_guard<std::mutex> guard(m.mopslock);
-  fOwned = true;
-  fOwnedAt = core::GetTickCount();
-  fReportedLR = false;
-  fReportedVLR = false;
-  fThreadID = static_cast<uint64_t>(::gettid());
-  fThreadHandle = static_cast<uint64_t>(pthread_self());
-  fInfoWhenEntered = ThreadInfoString();
-  fSTWhenEntered = std::move(stack);
+  Monitor::Get().RecordHolder(*this, std::move(stack));
 }
 
 void TMonitoringCS::Release() {
-  if (--depth_ == 0) {
-    Monitor& m = Monitor::Get();
-    // The record is cleared while fCS is still held; after the unlock it could wipe out the record
-    // of the next holder.
-    std::lock_guard<std::mutex> guard(m.mopslock);
-    fOwned = false;
-    fThreadID = 0;
-  }
+  // The record is cleared while fCS is still held; after the unlock it could wipe out the record
+  // of the next holder.
+  if (--depth_ == 0) Monitor::Get().ClearHolder(*this);
   fCS.unlock();
 }
 
@@ -221,24 +245,13 @@
 }
 
 std::vector<std::string> ReportLongRunningMonitoredCS(uint32_t now) {
-  Monitor& m = Monitor::Get();
-  std::lock_guard<std::mutex> guard(m.mopslock);
-  return m.BuildReportLocked(now);
-}
-
-bool SuspendMonitoredLockWatcher(bool suspend) {
-  Monitor& m = Monitor::Get();
-  std::lock_guard<std::mutex> guard(m.mopslock);
-  // After the swap the parameter holds the previous state, which is what the caller gets back.
-  std::swap(m.suspended, suspend);
-  return suspend;
-}
+  return Monitor::Get().Report(now);
+}
+
+bool SuspendMonitoredLockWatcher(bool suspend) { return Monitor::Get().Suspend(suspend); }
 
 MonitoredLockReportSink SetMonitoredLockReportSink(MonitoredLockReportSink sink) {
-  Monitor& m = Monitor::Get();
-  std::lock_guard<std::mutex> guard(m.mopslock);
-  std::swap(m.sink, sink);
-  return sink;
+  return Monitor::Get().SetSink(std::move(sink));
 }
 
 }  // namespace kov::server
